meshview leaves out things without telling the user. A block whose surface has no cells is added like any other, but nothing of it appears. When quality is requested and there are no values for it, the histogram is missing. When labels are requested and there are no blocks, none appear. A debug script without any drawing calls is skipped. In these cases the user cannot tell a wrong input from a fault in the viewer. Please print a short warning on the error stream for each of them, naming the file where one is concerned. What is drawn must stay as it is.

The viewer makes several decisions about what to show, and it makes them silently. `add_extras()` creates the `QualityPanel` only if `mContents.scale` is not empty and `mOptions.quality` is set, and there is no branch for a user who asked for quality and has an empty scale. `start()` calls `draw_script()` only if the script has at least one call, and otherwise goes straight on to `pick()`. `add_blocks()` passes every block to `mModel.add_block()` without looking at what its surface contains. In each case the user gets a picture with something missing and no hint why.

The viewer is the right place for these warnings, because this is where the options meet the contents. The code that reads a mesh knows that a block is empty, but probably not that this matters for the picture. The scale knows that it is empty, but not that a histogram was requested. I do not want to turn any of these cases into an error: a mesh with one empty block among ten is still worth showing, so the drawing goes on exactly as before and only a line of text is new.

For the output I use `std::cerr` through a small helper, `warn_user()`, which puts "meshview: " in front of the message. Standard output would be the wrong channel, since a script that runs meshview may read it. The library probably has a message facility of its own, and it may be worth checking later whether these texts should go through it. The standard stream needs nothing more than `<iostream>` and works in the constructor, before any frame exists.

The test for an empty block is `GetNumberOfCells() == 0` on its surface. `MeshBlock` describes the surface as the faces, lines and vertices on the outside, and for `vtkPolyData` the cell count covers all of these, so a block that consists only of vertices is not reported by mistake. I count cells rather than points, because points that no cell uses do not show up as geometry. Like the rest of the code, the check relies on `surface` not being null.

A file can have many blocks, and one line for each empty one could bury everything else on the terminal. I therefore collect the names per file and print one line, with at most five names followed by the number of the others. Take a file `plate.e` with the blocks `top` and `rib`, where the surface of `rib` has no cells. Today both are added and nothing is said. With the change both are still added, and the user reads "meshview: plate.e: no faces, lines or vertices to draw in rib". With seven empty blocks `a` to `g`, the line ends in "a, b, c, d, e and 2 more".

The script case needs some care. `DebugScript` already tells the user about faulty lines and about a file that it cannot read, so a second message there would only be noise. The new branch in `start()` therefore also requires `is_sound()`. A file `marks.txt` that is empty has a `size()` of 0 and is sound: today `start()` passes over it silently, and afterwards it prints "meshview: marks.txt: no drawing calls in this file". The branch also requires a non-empty `debug_script`, because without that option the script is empty by default and there is nothing to complain about.

For labels, the condition is that `mOptions.labels` is not `Labels::None` while `mModel.blocks()` is empty after the loop. That can happen when only a colour chart or a debug drawing is shown, unless the command line already rejects such a combination, which still has to be checked. The test stands before the call of `add_id_labels()` and does not replace it, so point and cell labels take the same path as today.

A test should capture the error stream and pin down one case for each warning, as well as a sound mesh with none of these gaps, for which the viewer adds no text. For the block names, exactly five and then six empty blocks are the interesting counts, since the "and 1 more" ending first appears at six. A script with a faulty line and no valid call should not produce the new script warning. Both batch and window mode call `viewer.start()`, so the script warning reaches the user in either mode.

@@ -10,6 +10,7 @@
 #include <vtkPolyData.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -50,6 +51,35 @@
     }
   }
   return names;
+}
+
+/// Goes to the error stream, as scripts may read the standard output.
+void warn_user(const std::string& message)
+{
+  std::cerr << "meshview: " << message << '\n';
+}
+
+/// Blocks of which nothing can be seen, in one line for all of the file.
+void warn_of_empty_blocks(const MeshFile& file)
+{
+  constexpr std::size_t kMaxNames = 5;
+  std::string names;
+  std::size_t count = 0;
+  for (const MeshBlock& block : file.blocks) {
+    if (block.surface->GetNumberOfCells() > 0) {
+      continue;
+    }
+    if (count < kMaxNames) {
+      names += (count == 0 ? "" : ", ") + block.name;
+    }
+    ++count;
+  }
+  if (count > kMaxNames) {
+    names += " and " + std::to_string(count - kMaxNames) + " more";
+  }
+  if (count > 0) {
+    warn_user(file.path + ": no faces, lines or vertices to draw in " + names);
+  }
 }
 
 } // namespace
@@ -99,6 +129,10 @@
     for (const MeshBlock& block : file.blocks) {
       mModel.add_block(block);
     }
+    warn_of_empty_blocks(file);
+  }
+  if (mOptions.labels != Labels::None && mModel.blocks().empty()) {
+    warn_user("no labels, as there are no blocks to label");
   }
   if (mOptions.labels == Labels::Points || mOptions.labels == Labels::Cells) {
     add_id_labels(mModel, mOptions.labels);
@@ -111,6 +145,8 @@
   std::vector<BrantVector> points = mContents.script.points();
   if (!mContents.scale.is_empty() && mOptions.quality) {
     mQualityPanel = std::make_unique<QualityPanel>(*mView, mContents.files, mContents.scale);
+  } else if (mOptions.quality) {
+    warn_user("no histogram, as there are no quality values to show");
   }
   if (mOptions.color_table) {
     fill_color_chart(mColorTable, *mView);
@@ -156,6 +192,9 @@
   look_from_side(mOptions.view);
   if (mContents.script.size() > 0) {
     draw_script();
+  } else if (!mOptions.debug_script.empty() && mContents.script.is_sound()) {
+    // The script itself has told of faulty lines and of a file that cannot be read.
+    warn_user(mOptions.debug_script + ": no drawing calls in this file");
   }
   pick();
 }
